When a route point has no valid heading and the road is open both ways, the hint search picks the travel direction from the side of the road the point lies on. That choice goes wrong in two situations. For roads running west, points on opposite sides can get the same direction. Around a sharp bend, points just outside the corner can be put on the inner side. Routes then start or finish on the wrong side of the road.

Make the direction follow the true side in both situations. A point exactly on the road should get the direction against its points, whichever way the road runs. Results with a valid heading must not change.

Without a heading, when both directions are open, the present code takes the angle from `a` to the origin and tests whether it is below `theta`, the angle of the piece. The comment there gives the intent: for a piece pointing east, an origin below it picks forward. In other words, forward is chosen when the origin is on the right of travel, and backward when it is on the left.

That test compares two raw results of `std::atan2`, and those jump from pi to -pi along the west direction. For a piece pointing east, the angles of nearby origins sit around 0, far from the jump, so the comparison works. For a piece pointing roughly west, the origin's angle can fall across the jump from `theta`, and then "smaller" no longer means "to the right".

A plain case is a piece from (100, 0) to (0, 0), where `theta` is about 3.14. An origin at (50, 30) is on the right, its angle is about 2.60, and the test gives forward, which is correct. An origin at (50, -30) is on the left, but its angle is about -2.60, which is also below 3.14, so it gets forward too. Two points on opposite sides of the road get the same direction.

The opposite error also exists. For a piece from (100, 100) to (0, 0), `theta` is about -2.36. An origin at (10, 101) is on the right, but its angle from `a` is about 3.13, so the comparison fails and the code picks backward.

I could keep the angles and wrap their difference with `wrap_signed`, which the code already uses for the heading. That would remove the jump at pi, but it leaves a rounding step in `float`, and an origin straight behind `a` would land on the other end of the wrapped range and be called right. The sign of a cross product answers the question directly. For the first piece and the origin (50, -30) it is -100 * -30 - 0 * -50 = 3000, positive, so the point is on the left and travel is backward. For (50, 30) it is -3000 and travel is forward. For the south-west piece it is -100 * 1 - (-100 * -90) = -9100, so that origin now gets forward.

The second fault remains even with a perfect side test for one piece. When the nearest point is a vertex, the line through one piece alone does not say which side of the road the origin is on. Take a road through (-10, 0), (0, 0) and (-10, 5), a sharp left turn, and an origin at (3, 1). The nearest point is the corner (0, 0). Seen from the first piece the origin is slightly above the line: its angle from (-10, 0) is about 0.08, which is not below 0, so the present code picks backward. Yet the origin is beyond the tip, outside the left turn, and so on the right of the road.

Both pieces that share the corner have the same distance to it, and the search probably keeps the first of equal candidates. I therefore cannot count on the second piece to correct the first. The decision has to look at both pieces whenever `kind` says that an endpoint is nearest, and it should give the same answer whichever of the two pieces asks.

The rule for a corner follows from the direction of the turn. At a left turn the left side is the wedge that is left of both pieces, so the origin is on the right when it is right of either one. At a right turn the right side is the wedge, so it must be right of both. In the example the turn is 10 * 5 = 50, a left turn. The origin is not right of the first piece, but against the second piece the product is -10 * 1 - 5 * 3 = -25, so it is right of that one and the result is forward. If the pieces are in line, or the road doubles straight back, the turn is 0 and the piece's own side decides.

In a corner's outer region the turn alone would be enough, since a nearest vertex implies that the origin is outside the bend. I prefer to test both sides as well, because the projection `u` is a `float` and may round to an endpoint while the origin is still just inside a very shallow bend. The combined rule stays right there, and it costs two more products.

Finding the other piece needs the road's points, while `find_route_hint_edges_cb` receives only `a`, `b` and the index `piece`. Its signature has to stay, because it is declared for other files. It does receive `path`, so the neighbouring point can be looked up there. Consecutive points may coincide, and such zero-length pieces are not scored, so the lookup has to step over repeats of the corner. On a closed road, whose last point repeats its first, the start is a corner too, and the walk continues across the join.

The lookup must also cope with a caller that hands over a bare piece whose path holds no matching points. It checks that there is exactly one part and that the point at the index really is the corner, and otherwise reports no neighbour. The single piece then decides, as it also does at an open end of a road.

A product of 0 means that the origin is on the line, where there is no side. The present strict comparison mostly gives backward there, because the two angles are equal. An origin exactly at `a` is the exception: `std::atan2` of two zeros is 0, so the answer depends on the sign of `theta`. With strict tests for "right", a point on the road always gets backward, including at a corner, where neither product is below 0. This is a small visible difference for a point placed exactly on a road's first vertex.

For the arithmetic, I keep the wrapping `uint32_t` differences for the piece itself, so `dx` and `dy` have the values they have today. The offset to the origin is taken in `int64_t`, and the products are formed in `double`, which cannot overflow and is exact at the distances that matter for a side test. `theta` and `delta` are then needed only for the heading weights, so they belong inside that branch. Their formulas stay the same, and so do the weights and the direction picked from them. The weight without a heading is still the plain distance, so which road wins does not change either.

Tests should score one two-way road at a time without a heading and check `direction`. The west piece with origins at (50, 30) and (50, -30) should give 1 and 0, and the south-west piece with (10, 101) should give 1. The sharp left bend with (3, 1) should give 1, and its mirror image through (-10, -5) with (3, -1) should give 0. The bend is worth repeating with the corner point doubled, and with a closed road whose join is the corner. An origin on the first vertex should give 0 for roads running in several directions, and a case with a valid heading should confirm that those results hold.

@@ -5,7 +5,9 @@
  * through Router_hint_sink, which projects the origin onto each piece of the road's single
  * polyline. The lowest-weight candidate is kept in the shared Hint_search_state entry. Weight is
  * distance, plus a heading penalty when a heading is valid; jam records and passability decide
- * which travel directions are open.
+ * which travel directions are open. Without a heading, a road open both ways is travelled so that
+ * the origin lies on its right; where the nearest point is a corner of the road, both pieces that
+ * meet there decide the side.
  */
 #include "navcore/router/route_hint_search.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "navcore/assert.h"
@@ -46,6 +49,22 @@
 // Into [-pi, pi), as the weights were tuned with.
 float wrap_signed(float a) { return ((a + pi_f) - two_pi_f * std::floor((a + pi_f) / two_pi_f)) - pi_f; }
 
+// The step from a to b. The differences are taken in unsigned arithmetic, which wraps instead of
+// overflowing.
+Map_point step_between(Map_point a, Map_point b) {
+    return {int32_t(uint32_t(b.x) - uint32_t(a.x)), int32_t(uint32_t(b.y) - uint32_t(a.y))};
+}
+
+// The side of the line through `from` along `step` that p lies on: 1 left, -1 right, 0 on the line.
+// It is the sign of a cross product, so unlike a comparison of angles it has no jump at +-pi. For
+// example, with step (-100,0) from (100,0), the point (50,-30) gives 3000 and is on the left.
+int32_t side_of_line(Map_point step, Map_point from, Map_point p) {
+    const double px = double(int64_t(p.x) - from.x), py = double(int64_t(p.y) - from.y);
+    const double cross = double(step.x) * py - double(step.y) * px;
+    if (cross > 0) return 1;
+    return cross < 0 ? -1 : 0;
+}
+
 // Writes the id as 16 zero-padded hex digits into the caller's buffer and returns a pointer into
 // that buffer.
 const char* id_text(obj_id id, char (&buf)[24]) {
@@ -73,6 +92,64 @@
     float w = std::fabs(distance);
     if (state.heading_valid && std::fabs(phi) >= heading_tolerance) w += std::fabs(phi) * heading_penalty;
     return w;
+}
+
+// The first point that differs from `corner`, walking the road forward (`ahead`) or back from point
+// `index`; stepping over repeated points keeps them from hiding a corner. On a closed road, whose
+// last point repeats its first, the walk goes on across the join. Nothing at an open end of the
+// road, nor when the path does not hold `corner` at `index`.
+std::optional<Map_point> joining_point(const Map_path& path, Map_point corner, int32_t index, bool ahead) {
+    if (path.parts.size() != 1 || index < 0) return std::nullopt;
+    const std::vector<Map_point>& points = path.parts[0].points;
+    const size_t count = points.size();
+    size_t at = size_t(index);
+    if (at >= count || !(points[at] == corner)) return std::nullopt;
+
+    const bool closed = points.front() == points.back();
+    const size_t last = ahead ? count - 1 : 0;
+    const size_t restart = ahead ? 0 : count - 1;
+    // count - 1 steps are enough to visit every other point once.
+    for (size_t walked = 1; walked < count; ++walked) {
+        if (at == last) {
+            if (!closed) return std::nullopt;
+            at = restart;
+        } else {
+            at = ahead ? at + 1 : at - 1;
+        }
+        if (!(points[at] == corner)) return points[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the origin lies on the right of the road, seen along its points, where a->b is piece
+// `piece` and `kind` tells where on it the nearest point fell. An origin on the road itself is not
+// on the right.
+bool origin_on_right(const Map_path& path, Map_point origin, Map_point a, Map_point b, int32_t piece,
+                     int32_t kind) {
+    const Map_point along = step_between(a, b);
+    const bool right_of_piece = side_of_line(along, a, origin) < 0;
+    if (kind == np_inside) return right_of_piece;
+
+    // The nearest point is an end of the piece. Unless the road ends there too, it is a corner with
+    // a second piece, and the line through one of the two can have the origin on the wrong side.
+    const bool at_end = kind == np_second;
+    const Map_point corner = at_end ? b : a;
+    const std::optional<Map_point> joining = joining_point(path, corner, at_end ? piece + 1 : piece, at_end);
+    if (!joining) return right_of_piece;
+
+    // The steps into and out of the corner, in the order of the road's points.
+    const Map_point in = at_end ? along : step_between(*joining, corner);
+    const Map_point out = at_end ? step_between(corner, *joining) : along;
+    const int32_t turn = side_of_line(in, corner, at_end ? *joining : b);
+    // Straight on, or straight back: there is no wedge between the pieces.
+    if (turn == 0) return right_of_piece;
+
+    // At a left turn the left side is the wedge left of both pieces, and all else is right. At a
+    // right turn the right side is the wedge. For example, on (-10,0) (0,0) (-10,5) the origin (3,1)
+    // is left of the first piece but right of the second, so it is on the right of the road.
+    const bool right_of_in = side_of_line(in, corner, origin) < 0;
+    const bool right_of_out = side_of_line(out, corner, origin) < 0;
+    return turn > 0 ? (right_of_in || right_of_out) : (right_of_in && right_of_out);
 }
 
 // Routes region-query hits into the hint sink. Because Router_hint_sink returns true, add never
@@ -240,10 +317,8 @@
     // Skipping zero-length pieces also keeps den below from being zero.
     if (a == b) return;
     const Map_point o = state.origin;
-    // The differences are taken in unsigned arithmetic, which wraps instead of overflowing.
-    const int32_t dx = int32_t(uint32_t(b.x) - uint32_t(a.x)), dy = int32_t(uint32_t(b.y) - uint32_t(a.y));
-    const float theta = float(std::atan2(double(dy), double(dx)));
-    const float delta = wrap_signed(theta - state.heading);
+    const Map_point along = step_between(a, b);
+    const int32_t dx = along.x, dy = along.y;
 
     // u is the projection parameter along a->b: 0 at a, 1 at b. For example, a=(0,0), b=(10,0) and
     // origin (4,3) give 40/100 = 0.4 and np (4,0).
@@ -282,6 +357,9 @@
     float weight;
     bool forward;
     if (state.heading_valid) {
+        // The piece's angle matters only against a heading.
+        const float theta = float(std::atan2(double(dy), double(dx)));
+        const float delta = wrap_signed(theta - state.heading);
         const float forward_weight = direction_weight(state, distance, delta);
         // Backward travel faces the opposite way, so its heading difference is shifted by pi and
         // wrapped again.
@@ -295,11 +373,12 @@
         weight = forward ? forward_weight : backward_weight;
     } else {
         weight = std::fabs(distance);
-        // Without a heading, the angle from a to the origin is compared with the piece's angle.
-        // For a piece pointing east (theta 0), an origin below it gives a negative angle and picks
-        // forward.
+        // Without a heading, the side of the road the origin lies on decides: on the right of the
+        // road's points picks forward, on the left or on the road itself picks backward. For a
+        // piece pointing east an origin below it picks forward, for one pointing west an origin
+        // above it.
         if (forward_open && backward_open)
-            forward = float(std::atan2(double(int64_t(o.y) - a.y), double(int64_t(o.x) - a.x))) < theta;
+            forward = origin_on_right(path, o, a, b, piece, kind);
         else
             forward = forward_open;
     }
